The start-up benchmark reports one figure for a signed-in start: the account fetch, the restore of the stored keys and the first sync together. A slower restore is therefore hard to tell from a slower request, and two key counts say little about how the cost grows.

Please also measure the restore by itself, reading from an encrypted local store that is already open, with 0, 1,000 and 10,000 chat keys. It should report wall time, and fail rather than report a figure if the keys did not come back. The existing measurement should keep timing what it times today.

The opening comment says what the present benchmark covers: everything from `init` to `ready`, which is the account fetch, the restore of the stored keys and a first sync with no backlog. The registration at the end of the file runs it with arguments 0 and 1000, 30 iterations each, repeated three times. The only way to learn what the restore costs is to subtract the figure for 0 from the figure for 1000, and that difference carries the noise of two complete starts.

That subtraction has a second weakness: with only two points, it cannot show whether the cost per key stays constant. If the merge of the stored document became worse than linear, a larger argument would reveal it much sooner. Adding 10,000 to the full start would do that too, but each round would still pay for the requests and the sync, and the question is about neither. I therefore want a separate benchmark that times `restore` and nothing else around it.

The restore can be driven without the application state. `E2EEService` takes a loader and a saver, so a loader that reads the "e2ee" record from a `LocalDb` exercises the sealed read, the JSON parsing and the merge. A loader that simply returns a document held in memory would be shorter, but it would skip the file and the decryption, which are part of what a user waits for at start-up. `JsonRead::valueOrThrow` fits the loader well, because the service requires an unreadable document to throw and not to pass for an empty one.

Preparing such a store is already written inside the timing loop: open `LocalDb` on the folder, wipe it, write the document as "e2ee". The new benchmark needs exactly these steps, so I move them into `storeWith`, which returns the open store. In the existing loop the returned pointer is dropped at the end of the statement, so that handle is released before the `AppStateServices` are built, just as it is today at the end of the inner block. The steps keep their order and stay after `PauseTiming`, so the timed part of the existing benchmark does not move.

The temporary folder is the other shared piece. Today it is made with `g_dir_make_tmp`, copied into a path and released with `g_free`. I put that in `makeStoreDirectory` and let `g_autofree` release the string, since the path is constructed before the local goes out of scope. The name template stays the same, so both benchmarks create folders of the same form, and each removes its own when it ends.

What is timed needs some care. The store is opened once, before the loop, because opening it is a different cost from restoring the keys. Each round needs a service that has restored nothing yet, so I build a new one while the timer is paused. I could call `reset` on a single service instead, but that would make the measure depend on how completely `reset` returns the service to its initial state. Destroying a service with 10,000 keys is not free either, so it also happens while the timer is paused, which is why the service sits behind a `unique_ptr`.

The choice of clock matters here as well. `LocalDb` opens blobs above 64 KiB on worker threads, and the blob store does its file work on workers too, so the CPU time of the main thread would miss part of the cost. I register the new benchmark with `UseRealTime`, so that wall time is what counts and also what determines the number of iterations. I do not fix that number at 30, because an empty restore is probably far shorter than a full start and benefits from many more rounds.

A benchmark that restores nothing would look excellent, so each round checks its result. With the argument 1000, `documentWith` is asked for 1,000 keys, and after the restore `holdsChatKey(1000, 1)` has to be true. With 10000, the same question is asked about conversation 10000. With 0 there is no key to ask for, so the check passes by definition. When a key is missing, the run is marked with `SkipWithError` and the loop is left at once, because the library expects a range-for loop to be exited explicitly after that call.

The user id deserves a word. The document is made for user 1 and each new service gets the same id, so the restore runs for the account that the keys belong to. No account has to exist on the server for this, since the restore works from the loader. The loopback server is still started, only because `ApiClient` needs an origin, and this is the same way the existing benchmark obtains one. The saver does nothing, as no round is meant to write.

The check inside the loop is what pins down correctness, and no separate test seems necessary. What remains to be confirmed by running it is that the three sizes finish in reasonable time, the 10,000-key set-up in particular, because the document is rebuilt for each repetition. The opening comment has to change as well, since it describes a single measurement. It should say what each of the two covers, so that nobody reads the new figure as a complete start.

@@ -1,11 +1,14 @@
-// From `init` to `ready` for a signed-in account without a local copy, against the loopback server
-// on the same loop: the account fetch, the restore of the stored keys and a first sync with no
-// backlog. Once with an empty stored encryption state, once with one of 1,000 chat keys.
+// BM_InitToReady: from `init` to `ready` for a signed-in account without a local copy, against the
+// loopback server on the same loop: the account fetch, the restore of the stored keys and a first
+// sync with no backlog. Once with an empty stored encryption state, once with one of 1,000 chat keys.
+// BM_RestoreKeys: the restore alone, from a local store already open, with 0, 1,000 and 10,000 keys.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench/run_task.h"
 #include "crypto/primitives.h"
@@ -38,6 +41,22 @@
   return *stored;
 }
 
+std::filesystem::path makeStoreDirectory() {
+  g_autofree gchar* tmp = g_dir_make_tmp("zunt-bench-state-XXXXXX", nullptr);
+  return std::filesystem::path(tmp);
+}
+
+// The local store in `dir`, open, emptied and then given `document` as its "e2ee" record.
+std::shared_ptr<storage::LocalDb> storeWith(platform::Preferences& prefs, secure_storage::SecureStore& secure,
+                                            const std::filesystem::path& dir, const boost::json::value& document) {
+  storage::LocalDb::OpenOptions options;
+  options.directory = dir;
+  auto db = wait(storage::LocalDb::open(prefs, secure, options));
+  wait(db->wipe());
+  wait(db->writeJson("e2ee", document));
+  return db;
+}
+
 void BM_InitToReady(benchmark::State& state) {
   testserver::TestServer server;
   server.listen();
@@ -46,21 +65,13 @@
   platform::MemoryPreferences prefs;
   secure_storage::MemorySecureStore secure;
   wait(secure.write("token", session.token));
-  gchar* tmp = g_dir_make_tmp("zunt-bench-state-XXXXXX", nullptr);
-  const std::filesystem::path dir(tmp);
-  g_free(tmp);
+  const std::filesystem::path dir = makeStoreDirectory();
   state::PlatformServices platform;
   const boost::json::value document = documentWith(api, session.account->id, static_cast<int>(state.range(0)));
 
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      storage::LocalDb::OpenOptions options;
-      options.directory = dir;
-      auto db = wait(storage::LocalDb::open(prefs, secure, options));
-      wait(db->wipe());
-      wait(db->writeJson("e2ee", document));
-    }
+    storeWith(prefs, secure, dir, document);
     state::AppStateServices services{secure};
     services.platform = &platform;
     services.localStoreDirectory = dir;
@@ -85,6 +96,45 @@
 }
 BENCHMARK(BM_InitToReady)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_RestoreKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::int64_t userId = 1;
+  testserver::TestServer server;
+  server.listen();
+  api::ApiClient api(server.origin());
+  platform::MemoryPreferences prefs;
+  secure_storage::MemorySecureStore secure;
+  const std::filesystem::path dir = makeStoreDirectory();
+  auto db = storeWith(prefs, secure, dir, documentWith(api, userId, keys));
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto service = std::make_unique<e2ee::E2EEService>(
+        api,
+        [&db]() -> engine::Task<std::optional<boost::json::value>> {
+          const storage::JsonRead read = co_await db->readJson("e2ee");
+          co_return read.valueOrThrow();
+        },
+        [](boost::json::value) -> engine::Task<void> { co_return; });
+    service->userId = userId;
+    state.ResumeTiming();
+
+    wait(service->restore());
+
+    state.PauseTiming();
+    if (keys > 0 && !service->holdsChatKey(keys, 1)) {
+      state.SkipWithError("stored keys not restored");
+      break;
+    }
+    service.reset();
+    state.ResumeTiming();
+  }
+  db.reset();
+  std::filesystem::remove_all(dir);
+}
+// Wall time: the file work and the opening of large records run on worker threads.
+BENCHMARK(BM_RestoreKeys)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
